The damaged-data test spoils eleven files at once and then checks only some of the result. Spoilt sounds 1 and 3 are never looked at, and only one intact image and one intact sound are confirmed to load. When it fails, its name does not say which kind of damage is to blame.

Run each kind of damage on its own as well as all together, with a readable test name for each. Check exactly which images and sounds are lost in every case. Also check that a window of another resolution gets its intact images back. Keep the Missing and Damaged cases.

`kDamage` is one shell command that copies `data/` and then spoils eleven files in it: six `-hd` images, four sounds and the title tune. `BadData` takes a `bool`, so the suite has two cases: an empty folder, and a folder with all eleven damages applied.

The body then checks less than the command does. It expects `nullptr` for six images and no sample for sound 2 and sound `kSoundJingleBase + 1`, which is 11. Sounds 1 and 3 are spoilt too, one deleted and one cut down to the four bytes `RIFF`, but no check mentions them. If the game somehow made a sample out of the four-byte file, the test would still pass.

The other half of the promise is that intact files still load. It is checked with a single image, `kImageMenu`, and a single sound, `kSoundStartColumn`. If one bad file made the loader lose an intact neighbour such as the font or the click sound, the test would not notice.

There is also the matter of diagnosis. A hang on a FIFO or a crash on a truncated PNG both appear as a failure of the Damaged case, and someone has to take the command apart by hand to find the cause. One damage per case puts the answer in the test name.

The simplest step would be to lengthen the two lists in the body, but that mends only the gap for sounds 1 and 3. I prefer to compare the complete set of lost files with an expected set. One equality then catches both a spoilt file that loads and an intact file that does not. The asset table already lists every image and sound, so `LostFiles` can walk it and return readable names: an image's path, or "sfx" and the sound's number.

The same helper suits the loading test, which loops over `kAssetImages` and `kAssetSounds` and expects each entry to be loaded. Comparing `LostFiles(app)` with an empty set demands the same thing. It also reports all absent files in one message, and a null entry in `m_sounds` becomes a named failure instead of a null dereference.

For the parameter I replace the `bool` with a small `Damage` struct holding a name, a shell command, the set of lost files and the music expected over the menu and in the level. The individual commands are the pieces of the present one, separated so that none relies on another. The temporary files `t` and `w` are each created and moved within a single command. The FIFO pieces need a little care, because the present text removes the image and the sound in one `rm` and creates both in one `mkfifo`, so each now needs its own pair.

The combined case is still worth having, since it runs the game with many things absent at once. I build it from the table by joining the commands with `&&` and uniting the lost sets, so the two cannot drift apart. Starting the command with `true` lets every piece be appended in the same way. The pipeline that writes 0xFF bytes to the logo stays correct in the chain, because a pipe binds more tightly than `&&`. The names Missing and Damaged and the prefix NoneOrDamaged stay, so a filter that selects those cases still finds them.

Take `ImageTruncated`. At present the 300-byte `tiles-hd.png` exists only as part of Damaged, where the music is expected to be "0/play1" because the title tune is cut as well. In its own case the title tune is intact, so the expected lost set is just `tiles` and the expected music is "title1/play1". For sound 3, the present body gives the same result whether or not a sample exists. In the new `SoundCut` case the expected set is `sfx 3`, so a sample made from those four bytes fails the comparison.

The empty folder stays a special case. Its command is empty, so no copy of `data/` is made, and its lost set is every image and sound in the asset table. Its expected music remains "0/0". This is stricter than today's check, which for that folder looks at seven images and two sounds at most, but it is what an absent folder has to mean.

The music check now also covers cases where the title tune plays, and there its timing matters. The present body reads `music()` as its first statement, which is harmless while the title is silent in both cases. The fixture stops as soon as loading is over, and the tune may only start with the next update, because the header describes `p_UpdateMusic` as choosing the tune on each update. I therefore let the menu run for two updates before reading it. For the two existing cases this should change nothing, since their title tune cannot be read at any time.

Every damaged image is an `-hd` file, which leads to one more behaviour worth pinning down. The asset table gives level 1 files no suffix, and those remain intact in the copy. A window of 630 by 630 probably falls just below the double resolution, so after a resize all images should be present again while the spoilt sounds remain lost. With no data folder, everything should remain lost. I give this its own test in the menu, so that the play test keeps running with the damaged set. I allow thirteen updates after the resize, enough for twelve images at one per update and the update that takes them in.

Two practical details remain. GoogleTest would print a struct parameter as raw bytes, so `Damage` gets a `PrintTo` that writes its name. The case names must be alphanumeric, which is why they are written as single words. The added `<string>` and `<vector>` includes cover what the new code uses directly.

The price is time: every case but Missing copies `data/` and loads it afresh, and there are now thirteen cases for each of two tests. I accept that because the isolation is the point, and a shared folder would let one case's damage leak into the next. `TearDown` still removes each folder, and `rm -rf` deletes a FIFO without opening it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/asset_table.h"
 #include "tests/unit/game/game_fixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Core = GameFixture;
+
+// The images and sounds of the asset table that the game holds nothing of:
+// an image by its path, a sound as "sfx 11". Tunes are told by music().
+std::set<std::string> LostFiles(c_MyApp* app) {
+    std::set<std::string> lost;
+    for (const AssetImage& image : kAssetImages)
+        if (app->m_images[image.id] == nullptr) lost.insert(image.path);
+    for (int sound : kAssetSounds)
+        if (app->m_sounds[sound] == nullptr || app->m_sounds[sound]->m_sample == nullptr)
+            lost.insert("sfx " + std::to_string(sound));
+    return lost;
+}
 
 // Loading takes one step per update behind the loading screen, the jingle
 // once; the tunes are decoded a slice per update, and the title tune is not
@@ -40,8 +54,7 @@
         EXPECT_EQ(std::tuple(app->m_fitMode, std::lround(nx_ZuDizaz_jscrw), std::lround(nx_ZuDizaz_jscrh), app->m_landscape, app->m_scaleX),
                   std::tuple(fit, long(virtualW), long(virtualH), virtualW >= virtualH ? 1 : 0, app->m_scaleY));
     }
-    for (const AssetImage& image : kAssetImages) EXPECT_NE(app->m_images[image.id], nullptr) << image.path;
-    for (int sound : kAssetSounds) EXPECT_NE(app->m_sounds[sound]->m_sample, nullptr) << "sfx " << sound;
+    EXPECT_EQ(LostFiles(app), std::set<std::string>{}) << "every image and sound is loaded";
     EXPECT_EQ(std::tuple(std::pair(app->m_sounds[kSoundRing], app->m_tunes[kTuneTitle]), fake_al::state().CountFunction("alSourcePlay"), music()),
               std::tuple(sounds, 2, "title")) << "no sound loaded again";
 }
@@ -173,20 +186,60 @@
         << "the star leaving the left edge comes back at the right, drawn at its depth, and so is star 1 alone";
 }
 
-// Missing, truncated, empty and not an image, a low-resolution sheet in the high-resolution slot, a FIFO; a WAV whose
-// header claims far more data than it holds, a cut one, a FIFO; a cut tune.
-constexpr const char* kDamage =
-    "cp -r " FLINGAROO_BUILD_DIR "/data . && cd data && rm gfx-hd.png sfx/001.wav && head -c 300 tiles-hd.png > t"
-    " && mv t tiles-hd.png && : > parts-hd.png && head -c 5000 /dev/zero | tr '\\0' '\\377' > logo-hd.png"
-    " && head -c 100 sfx/002.wav > w && printf '\\377\\377\\377\\177' | dd of=w bs=1 seek=40 conv=notrunc 2>/dev/null"
-    " && mv w sfx/002.wav && printf RIFF > sfx/003.wav && printf OggS > music/title.ogg && cp BadgesA.png BadgesA-hd.png"
-    " && rm common/dpad-hd.png sfx/011.wav && mkfifo common/dpad-hd.png sfx/011.wav";
-
-// The game runs in a folder of its own: empty, or with the damaged copy of data/.
-class BadData : public GameFixture, public testing::WithParamInterface<bool> {
+// One way to spoil the data folder and what the game must do without then;
+// everything else has to load.
+struct Damage {
+    std::string name;
+    std::string command;  // run in a fresh copy of data/; empty: there is no data folder
+    std::set<std::string> lost;  // as LostFiles names them
+    std::string music = "title1/play1";  // over the menu and in the level, each with m_musicOn
+
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+// Each stands alone: no command needs or disturbs another's files. The
+// images are all of the "-hd" resolution, the one of the test's window.
+const Damage kDamages[] = {
+    {"ImageMissing", "rm gfx-hd.png", {"gfx"}},
+    {"ImageTruncated", "head -c 300 tiles-hd.png > t && mv t tiles-hd.png", {"tiles"}},
+    {"ImageEmpty", ": > parts-hd.png", {"parts"}},
+    {"ImageIsNoImage", "head -c 5000 /dev/zero | tr '\\0' '\\377' > logo-hd.png", {"logo"}},
+    {"ImageOfLowResolution", "cp BadgesA.png BadgesA-hd.png", {"BadgesA"}},
+    {"ImageIsFifo", "rm common/dpad-hd.png && mkfifo common/dpad-hd.png", {"common/dpad"}},
+    {"SoundMissing", "rm sfx/001.wav", {"sfx 1"}},
+    // The header claims far more data than the file holds.
+    {"SoundClaimsTooMuch",
+     "head -c 100 sfx/002.wav > w && printf '\\377\\377\\377\\177' | dd of=w bs=1 seek=40 conv=notrunc 2>/dev/null"
+     " && mv w sfx/002.wav",
+     {"sfx 2"}},
+    {"SoundCut", "printf RIFF > sfx/003.wav", {"sfx 3"}},
+    {"SoundIsFifo", "rm sfx/011.wav && mkfifo sfx/011.wav", {"sfx 11"}},
+    {"TuneCut", "printf OggS > music/title.ogg", {}, "0/play1"},
+};
+
+// No data folder, all the damages at once, and each of them alone.
+std::vector<Damage> DamageCases() {
+    Damage missing{"Missing", "", {}, "0/0"};
+    for (const AssetImage& image : kAssetImages) missing.lost.insert(image.path);
+    for (int sound : kAssetSounds) missing.lost.insert("sfx " + std::to_string(sound));
+    Damage all{"Damaged", "true", {}, "0/play1"};
+    for (const Damage& damage : kDamages) {
+        all.command += " && " + damage.command;
+        all.lost.insert(damage.lost.begin(), damage.lost.end());
+    }
+    std::vector<Damage> cases{missing, all};
+    cases.insert(cases.end(), std::begin(kDamages), std::end(kDamages));
+    return cases;
+}
+
+// The game runs in a folder of its own: empty, or with a copy of data/ spoilt by the case's command.
+class BadData : public GameFixture, public testing::WithParamInterface<Damage> {
 protected:
     std::string programFolder() override {
-        EXPECT_EQ(std::system(("cd " + folder + (GetParam() ? std::string(" && ") + kDamage : "")).c_str()), 0);
+        std::string script = "cd " + folder;
+        if (!GetParam().command.empty())
+            script += " && cp -r " FLINGAROO_BUILD_DIR "/data . && cd data && " + GetParam().command;
+        EXPECT_EQ(std::system(script.c_str()), 0);
         return folder;
     }
     void TearDown() override { ASSERT_EQ(std::system(("cd / && rm -rf " + folder).c_str()), 0); }
@@ -195,19 +248,30 @@
 };
 
 TEST_P(BadData, GameStillRunsTheMenuAndALevelWithWhatItCouldLoad) {
+    frame(2);  // the menu's tune has started, if there is one
     const std::string menuMusic = music() + std::to_string(app->m_musicOn);
     tapKey(kKeySpace, 3);
     ASSERT_EQ(app->m_mode, kModePlaying);
-    EXPECT_EQ(menuMusic + "/" + music() + std::to_string(app->m_musicOn), GetParam() ? "0/play1" : "0/0") << "a tune that cannot be read is silence in its place";
+    EXPECT_EQ(menuMusic + "/" + music() + std::to_string(app->m_musicOn), GetParam().music)
+        << "a tune that cannot be read is silence in its place";
     tapKey(kKeySpace, 3), frame(200);
     EXPECT_GT(ball(kBallY), 0) << "the ball fell";
-    for (int image : {kImageSprites, kImageTiles, kImageParts, kImageLogo, kImageBadges, kImageDpad}) EXPECT_EQ(app->m_images[image], nullptr) << image;
-    EXPECT_EQ(app->m_images[kImageMenu] != nullptr && app->m_sounds[kSoundStartColumn]->m_sample != nullptr, GetParam())
-        << "intact files still load";
-    for (int sound : {2, kSoundJingleBase + 1}) EXPECT_TRUE(app->m_sounds[sound] == nullptr || app->m_sounds[sound]->m_sample == nullptr) << sound;
-}
-
-INSTANTIATE_TEST_SUITE_P(NoneOrDamaged, BadData, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Damaged" : "Missing"; });
+    EXPECT_EQ(LostFiles(app), GetParam().lost) << "the spoilt files are lost, and intact files still load";
+}
+
+// Only "-hd" images are spoilt, so a window small enough for the plain ones
+// has every image again; the sounds stay as they were loaded.
+TEST_P(BadData, AResizeToAnotherResolutionLoadsItsIntactImages) {
+    EXPECT_EQ(LostFiles(app), GetParam().lost);
+    std::set<std::string> stillLost = GetParam().lost;
+    if (!GetParam().command.empty())
+        for (const AssetImage& image : kAssetImages) stillLost.erase(image.path);
+    // One update per image, and one to take them all in.
+    resize(630, 630), frame(12), frame();
+    EXPECT_EQ(LostFiles(app), stillLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOrDamaged, BadData, testing::ValuesIn(DamageCases()),
+                         [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 }  // namespace
